The image button tests are hard to read as mouse gestures. The state table spells each gesture out as raw wxWidgets event types passed to local helpers that build deferred steps, while the test for a release beyond the face builds its two events by hand and leaves their event object unset. Both tests should state presses, moves, releases and enabling directly, in the order they happen, and deliver mouse events in the same way, with the button as event object. Keep every case, position, expected state and click count, so that a new gesture is easy to add and to check.

The state table describes what happens to a button as a vector of `Step`, where `Step` is a `std::function<void(AButton*)>`. Two local lambdas, `send` and `enable`, produce those steps, and each of them returns another lambda that runs later on whichever button the loop has just made. To understand a row, I have to know that `send(wxEVT_LEFT_DOWN, 5, 5)` sends nothing when it is evaluated, and that it only builds a closure. The name says one thing and the mechanism does another, which is why a comment has to explain it.

The rows also speak the toolkit's language instead of the user's. A row named "drag out and back, release inside" consists of `wxEVT_LEFT_DOWN`, two `wxEVT_MOTION` and `wxEVT_LEFT_UP`, each wrapped in `send`, and it spreads over four lines. The name and the steps have to be matched up mentally. A table like this is useful only if a wrong row stands out, so the steps should read almost like the name.

The second weakness is that there are two ways to deliver an event. The `Mouse` helper builds an event without sending it, as its comment says. The table then sets the event object and calls `OnMouseEvent` inside `send`. The test with the release at (45, 35) declares `down` and `up` as named variables and passes them to `OnMouseEvent` itself, without setting an event object. The two tests therefore hand the button slightly different events for the same kind of gesture, and nothing suggests that this is intended.

I replace `Mouse` with a small class, `ButtonDriver`, that holds the button and offers `Enter`, `Leave`, `Move`, `Press`, `Release` and `Enable`. The five mouse methods go through one private `Send`, which builds the event, sets its position, names the button as its object and calls `OnMouseEvent`. Each method returns the driver by reference, so a gesture becomes a chain such as `b.Press(5, 5).Move(70, 5)`. The calls happen when they are written, and no closure hides in between.

The order is safe in such a chain. `Move` is called on the reference that `Press` returns, so `Press` has already delivered its event by then. The arguments are integer literals, so the order in which they are evaluated cannot matter. This gives the same sequence as the present loop, which runs the vector from front to back.

A row still has to be run later, because the loop makes a fresh button for each case. One deferred action per row is enough for that, so `Case` gets a plain function pointer, `void (*act)(ButtonDriver&)`, in place of the vector. Each row supplies a lambda without captures, which converts to that pointer implicitly. `std::function` is then no longer needed for the steps, and I drop the `<functional>` include together with the `Step` alias, which is what the include appears to serve. A row that needed to capture something would fail to compile, and I find that a useful limit for a table of constants.

I considered turning the steps into pure data, for example an event type and a point for each step. That would remove the closures, but `Enable` is not a mouse event, so the struct would need a special kind or a dummy position for it, and the rows would still show raw event types. I also considered keeping `send` and only adding named wrappers around it. That would leave the lambda that returns a lambda in place, and it would do nothing for the other test. The driver handles both kinds of step and serves both tests.

Take the row "drag out and back, release inside". At present it builds four `std::function` objects, and the loop calls them with the fresh button. `OnMouseEvent` sees a left press at (5, 5), a motion at (70, 5), a motion at (10, 10) and a left release at (10, 10). With the driver the row is `b.Press(5, 5).Move(70, 5).Move(10, 10)` followed by `.Release(10, 10)`, and the button receives the same four events with the same event object. The expected result stays `STATE_UP` with 1 click.

The other test is the one place where the events differ a little. Today the button receives a press at (5, 5) and a release at (45, 35), both with no event object. Through the driver the positions are the same, but both events name the button as their object. The table already sends its events that way, and `OnMouseEvent` is called on the button directly, so the object should not influence where the release is judged to fall. The expected count stays 0.

The rows that mix enabling with the mouse deserve care. "disabled while pressed" has to press first, disable second and release third, and the chain `b.Press(5, 5).Enable(false).Release(5, 5)` keeps that order. "disable twice, enable twice" becomes four `Enable` calls in a row, false twice and then true twice. I pass the flag through instead of adding a separate method for disabling, so the driver mirrors `AButton::Enable` and has no second name for the same call.

The driver keeps a raw pointer and does not own the button. In the loop it is built right after the fresh button and used once, before the state is compared. In the other test it is a temporary that lives until the end of the statement, which covers the whole chain, and the button is destroyed only after the click count has been checked. The driver does not flush pending events either. The explicit `ProcessPendingEvents` call stays in both tests, because the state is read before the queued click is delivered, and that distinction is worth keeping visible.

No new case is needed for this, because the existing rows exercise each driver method: entering, leaving, moving, pressing, releasing and enabling. What has to hold is that the 12 rows keep their names, positions, states and click counts. If a method sent the wrong event type, the table would probably notice. A `Release` that did not send `wxEVT_LEFT_UP`, for instance, would break the row that expects 1 click after a press and release inside.

@@ -27,7 +27,6 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
-#include <functional>
 
 using qmtest::TempDir;
 namespace fs = std::filesystem;
@@ -135,13 +134,33 @@
     wxFrame* frame;
 };
 
-// Builds a mouse event of the given type at a position in window coordinates. It does not send the
-// event.
-wxMouseEvent Mouse(wxEventType type, int x, int y) {
-    wxMouseEvent event(type);
-    event.SetPosition(wxPoint(x, y));
-    return event;
-}
+/// Acts on one button at once, call by call. Positions are in window coordinates, and the calls
+/// chain in the order they happen. The button is not owned.
+class ButtonDriver {
+public:
+    explicit ButtonDriver(AButton* button) : m_button(button) {}
+    ButtonDriver& Enter(int x, int y) { return Send(wxEVT_ENTER_WINDOW, x, y); }
+    ButtonDriver& Leave(int x, int y) { return Send(wxEVT_LEAVE_WINDOW, x, y); }
+    ButtonDriver& Move(int x, int y) { return Send(wxEVT_MOTION, x, y); }
+    ButtonDriver& Press(int x, int y) { return Send(wxEVT_LEFT_DOWN, x, y); }
+    ButtonDriver& Release(int x, int y) { return Send(wxEVT_LEFT_UP, x, y); }
+    ButtonDriver& Enable(bool on) {
+        m_button->Enable(on);
+        return *this;
+    }
+
+private:
+    // The event names the button as its object, the way a real event would.
+    ButtonDriver& Send(wxEventType type, int x, int y) {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(x, y));
+        event.SetEventObject(m_button);
+        m_button->OnMouseEvent(event);
+        return *this;
+    }
+
+    AButton* m_button;
+};
 
 }  // namespace
 
@@ -154,51 +173,39 @@
     // Only clicks with id 4711, the id every button here carries, are counted.
     host.frame->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent& event) { clicks += event.GetId() == 4711; });
 
-    using Step = std::function<void(AButton*)>;
-    // The send and enable helpers build steps that run later, on whichever fresh button the case
-    // is given. The event names that button as its object, the way a real event would.
-    auto send = [](wxEventType type, int x, int y) -> Step {
-        return [=](AButton* b) {
-            wxMouseEvent event = Mouse(type, x, y);
-            event.SetEventObject(b);
-            b->OnMouseEvent(event);
-        };
-    };
-    auto enable = [](bool on) -> Step { return [=](AButton* b) { b->Enable(on); }; };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        void (*act)(ButtonDriver&);  // run on the case's own fresh button
         int state;
         int clicks;
     };
     // clang-format off
     const Case cases[] = {
-        {"hover", {send(wxEVT_ENTER_WINDOW, 5, 5)}, AButton::STATE_HOVER, 0},
-        {"hover then leave", {send(wxEVT_ENTER_WINDOW, 5, 5), send(wxEVT_LEAVE_WINDOW, 60, 5)}, AButton::STATE_UP, 0},
-        {"press", {send(wxEVT_LEFT_DOWN, 5, 5)}, AButton::STATE_DOWN, 0},
-        {"press and release inside", {send(wxEVT_LEFT_DOWN, 5, 5), send(wxEVT_LEFT_UP, 6, 6)}, AButton::STATE_UP, 1},
-        {"drag out", {send(wxEVT_LEFT_DOWN, 5, 5), send(wxEVT_MOTION, 70, 5)}, AButton::STATE_UP, 0},
-        {"drag out and back",
-         {send(wxEVT_LEFT_DOWN, 5, 5), send(wxEVT_MOTION, 70, 5), send(wxEVT_MOTION, 10, 10)},
-         AButton::STATE_DOWN, 0},
+        {"hover", [](ButtonDriver& b) { b.Enter(5, 5); }, AButton::STATE_HOVER, 0},
+        {"hover then leave", [](ButtonDriver& b) { b.Enter(5, 5).Leave(60, 5); }, AButton::STATE_UP, 0},
+        {"press", [](ButtonDriver& b) { b.Press(5, 5); }, AButton::STATE_DOWN, 0},
+        {"press and release inside", [](ButtonDriver& b) { b.Press(5, 5).Release(6, 6); }, AButton::STATE_UP, 1},
+        {"drag out", [](ButtonDriver& b) { b.Press(5, 5).Move(70, 5); }, AButton::STATE_UP, 0},
+        {"drag out and back", [](ButtonDriver& b) { b.Press(5, 5).Move(70, 5).Move(10, 10); }, AButton::STATE_DOWN, 0},
         {"drag out and back, release inside",
-         {send(wxEVT_LEFT_DOWN, 5, 5), send(wxEVT_MOTION, 70, 5), send(wxEVT_MOTION, 10, 10),
-          send(wxEVT_LEFT_UP, 10, 10)},
+         [](ButtonDriver& b) { b.Press(5, 5).Move(70, 5).Move(10, 10).Release(10, 10); },
          AButton::STATE_UP, 1},
-        {"release outside", {send(wxEVT_LEFT_DOWN, 5, 5), send(wxEVT_LEFT_UP, 70, 5)}, AButton::STATE_UP, 0},
-        {"release without a press", {send(wxEVT_LEFT_UP, 5, 5)}, AButton::STATE_UP, 0},
-        {"disabled ignores the mouse", {enable(false), send(wxEVT_LEFT_DOWN, 5, 5), send(wxEVT_LEFT_UP, 5, 5)},
+        {"release outside", [](ButtonDriver& b) { b.Press(5, 5).Release(70, 5); }, AButton::STATE_UP, 0},
+        {"release without a press", [](ButtonDriver& b) { b.Release(5, 5); }, AButton::STATE_UP, 0},
+        {"disabled ignores the mouse", [](ButtonDriver& b) { b.Enable(false).Press(5, 5).Release(5, 5); },
          AButton::STATE_DISABLED, 0},
-        {"disable twice, enable twice", {enable(false), enable(false), enable(true), enable(true)},
+        {"disable twice, enable twice",
+         [](ButtonDriver& b) { b.Enable(false).Enable(false).Enable(true).Enable(true); },
          AButton::STATE_UP, 0},
-        {"disabled while pressed", {send(wxEVT_LEFT_DOWN, 5, 5), enable(false), send(wxEVT_LEFT_UP, 5, 5)},
+        {"disabled while pressed", [](ButtonDriver& b) { b.Press(5, 5).Enable(false).Release(5, 5); },
          AButton::STATE_DISABLED, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         AButton* fresh = new AButton(host.frame, 4711, wxPoint(0, 0), wxSize(48, 48));
         clicks = 0;
-        for (const Step& step : c.steps) step(fresh);
+        ButtonDriver driver(fresh);
+        c.act(driver);
         EXPECT_EQ(fresh->GetState(), c.state) << c.name;
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(clicks, c.clicks) << c.name << ": the click is queued, then delivered";
@@ -226,9 +233,7 @@
     EXPECT_EQ(button->GetSize(), wxSize(60, 40)) << "image size plus the extra size";
     int clicks = 0;
     host.frame->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, 5, 5), up = Mouse(wxEVT_LEFT_UP, 45, 35);
-    button->OnMouseEvent(down);
-    button->OnMouseEvent(up);
+    ButtonDriver(button).Press(5, 5).Release(45, 35);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(clicks, 0);
     button->Destroy();
